The "Additional settings" dialog asks for four margins in centimetres but never shows the page size or how much of the page those margins leave for the contents. A user finds out that the margins are too large only after pressing Ok and getting the warning, and even then not in which direction. While margins are being typed, the dialog should show the remaining contents width and height beside the page width and height, and make it stand out when nothing remains. Which margins Ok accepts or refuses must stay the same.

The settings dialog already has everything it needs to tell the user how much room is left, but it keeps that to itself. `Fill` stores the master's page size in `PageWidth` and `PageHeight`, and its comment says this is done so that `MarginsLeaveRoom` can check the margins against it. The result of that check is a single bool, and the user meets it only as a warning after pressing Ok, while the dialog stays open.

That makes setting margins a matter of guessing. The user types four lengths in centimetres against a page whose size the margin rows do not give. When the check fails, `across && down` has already merged the two directions, so the answer cannot say whether the left and right pair or the top and bottom pair is too large. Even with acceptable margins, the user has to do the subtraction by hand to learn how wide the contents will be.

I want two read-only rows under the four margin edits, one for the contents width and one for the contents height. Each shows the remaining length beside the page length it comes from, for example "17.5 of 21.0 cm". Showing the page length matters as much as showing the remainder, because it tells the user what the margins are measured against.

The figure must agree with the check that Ok makes. Today `MarginsLeaveRoom` converts each edit with `PixByCM`, which truncates to whole page units, adds the two margins as 64-bit values and requires the sum to be less than the page size. If the labels subtracted centimetres directly, they could show no room where the check still finds a little. I therefore move the arithmetic into one function, `RoomBetween`, which returns the page size minus both converted margins, and let both the check and the labels use it.

The rewritten check is equivalent to the present one. A sum that is less than the page size is the same as a remainder greater than zero, and the remainder is still computed in 64 bits, so very large margins do not overflow it. A page size of 0 or less still skips its direction. Ok therefore accepts and refuses exactly the same margins as before.

Take a page width of 793 units with 2.0 typed on the left and 1.5 on the right. `PixByCM` gives 75 and 56 units. The present code compares 131 with 793, returns true for that direction and shows nothing. With the new rows, `RoomBetween` gives 662 units, which is about 17.515 cm, and 793 units is about 20.98 cm, so the width row reads "17.5 of 21.0 cm".

Now take 12.0 and 9.0 on the same page. They convert to 453 and 340 units, which add up to exactly 793. The present check refuses them because 793 is not less than 793, but the user learns of it only after Ok. `RoomBetween` now gives 0, the check still refuses, and the row already reads "none of 21.0 cm" in red while the user is typing. The height row is worked out separately, so it is clear which pair of margins needs to shrink.

One case sits between those two. With 12.0 and 8.92, the margins are 453 and 337 units and 3 units remain, which is about 0.08 cm. The check accepts that. Rounded to one decimal, a single remaining unit would read as 0.0 cm, which looks like a refusal. So any positive remainder below 0.1 cm reads "under 0.1" instead of a rounded number, and "none" appears only when the check really fails for that direction.

The page size may also be unknown: both members start at 0, and the check treats a size of 0 or less as always having room. Calling the remainder "none" there would contradict the check, and a number would have no meaning. `RoomText` returns "unknown" in that case, and the row keeps its normal colour, because red requires both a known page size and a remainder of 0 or less.

The rows have to follow the edits without the user leaving a field, so I connect them to `textChanged` rather than to the focus handling. That signal also fires when code calls `setText`, so the rewrite to one decimal on losing focus is covered as well: 8.92 becomes 8.9, 4 units remain, and the row moves from "under 0.1 of 21.0 cm" to "0.1 of 21.0 cm". The lambdas read `PageWidth` and `PageHeight` each time they run, because `Fill` sets those after the dialog is built.

The signal alone is not enough for `Fill`. If a dialog is filled a second time for a page of another size but with the same margins, the edit texts do not change and nothing is emitted. `Fill` therefore refreshes both rows itself after it has set the last margin. The class declaration stays as it is, so the labels are not members; they have object names like the other controls, and `Fill` finds them with `findChild`.

The size of the dialog needs care too. It is probably fixed at the end of the constructor, when both rows still read "unknown", and a longer text arriving later could be cut off. Each label therefore reserves the width of its longest usual text in its own font from the start. The dialog may become somewhat taller because of the two extra rows, which I accept.

I considered disabling Ok while a direction has no room. That would take away the warning, and callers of `accept` rely on it being the place where the margins are refused. I also leave the minimum margins out of the figure: the print window enforces them after Ok, so a margin of 0.0 will come out slightly larger than typed. The rows describe the margins as entered, which is also what the check judges.

A test should fill the dialog from a master with a page width of 793 and type the pairs above, expecting "17.5 of 21.0 cm", "none of 21.0 cm" and "under 0.1 of 21.0 cm" in the width row, with `MarginsLeaveRoom` false only for the second pair, provided the height has room. It should also check that a page size of 0 gives "unknown", and that a second `Fill` with the same margins and another page size updates both rows.

@@ -6,6 +6,8 @@
  * settings dialog runs in a fixed order: Fill copies the master into the controls, accept checks
  * that the margins leave room, Apply writes the values back, and the static Clamp then enforces
  * minimum margins. Centimetre edits are rewritten with one decimal whenever they lose focus.
+ * While margins are typed, two labels below them show how much of the page width and height they
+ * leave for the contents; these labels and the check in accept use the same arithmetic.
  */
 #include "printlib/print_window_dialogs.h"
 
@@ -29,9 +31,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -121,6 +125,51 @@
 {
     // Also fixes the size, so the dialog cannot be resized.
     dialog->setFixedSize(size.expandedTo(dialog->minimumSizeHint()));
+}
+
+// Object names of the labels that show the room the margins leave; Fill finds the labels by them.
+const QString RoomAcrossName = QStringLiteral("LbRoomAcross");
+const QString RoomDownName = QStringLiteral("LbRoomDown");
+// The longest text these labels usually show; the dialog's fixed size reserves its width.
+const QString WidestRoomText = QStringLiteral("under 0.1 of 100.0 cm");
+
+// What two opposite margins leave of a page size for the contents, in page units; 0 or less means
+// no room. Computed in 64 bits, so very large margins do not overflow.
+std::int64_t RoomBetween(std::int32_t pageSize, const QLineEdit *first, const QLineEdit *second)
+{
+    const auto units = [](const QLineEdit *edit) {
+        return std::int64_t{vokprint::PixByCM(CentimetresOf(edit))};
+    };
+    return pageSize - units(first) - units(second);
+}
+
+// The room beside the page size it is taken from, such as "17.5 of 21.0 cm".
+QString RoomText(std::int32_t pageSize, std::int64_t room)
+{
+    if (pageSize <= 0)
+        return QStringLiteral("unknown");
+    const QString page = Centimetres(static_cast<double>(vokprint::CMByPix(pageSize)));
+    if (room <= 0)
+        return QStringLiteral("none of %1 cm").arg(page);
+    // The room is never more than the page size, so it fits an int.
+    const double cm = static_cast<double>(vokprint::CMByPix(static_cast<int>(room)));
+    // A single unit would round to "0.0" and look like no room, although accept allows it.
+    if (cm < 0.1)
+        return QStringLiteral("under 0.1 of %1 cm").arg(page);
+    return QStringLiteral("%1 of %2 cm").arg(Centimetres(cm), page);
+}
+
+// Shows the room for one direction; red when the margins would be refused.
+void ShowRoom(QLabel *label, std::int32_t pageSize, const QLineEdit *first,
+              const QLineEdit *second)
+{
+    const std::int64_t room = RoomBetween(pageSize, first, second);
+    label->setText(RoomText(pageSize, room));
+    // A palette with nothing set gives the label its inherited colours back.
+    QPalette palette;
+    if (pageSize > 0 && room <= 0)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
 }
 
 // A combo box filled with the given items, either editable or a fixed choice.
@@ -480,6 +529,30 @@
         marginsForm->addRow(QString::fromLatin1(caption), row);
     }
 
+    // Below the margins: what they leave of the page for the contents.
+    const auto roomRow = [this, marginsForm](const char *caption, const QString &name) {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(WidestRoomText));
+        marginsForm->addRow(QString::fromLatin1(caption), label);
+        return label;
+    };
+    QLabel *roomAcross = roomRow("Contents width:", RoomAcrossName);
+    QLabel *roomDown = roomRow("Contents height:", RoomDownName);
+    // The page size is read at every change, because Fill sets it after the dialog is built.
+    const auto showAcross = [this, roomAcross] {
+        ShowRoom(roomAcross, PageWidth, EdLeftMargin, EdRightMargin);
+    };
+    const auto showDown = [this, roomDown] {
+        ShowRoom(roomDown, PageHeight, EdTopMargin, EdBottomMargin);
+    };
+    for (QLineEdit *e : {EdLeftMargin, EdRightMargin})
+        connect(e, &QLineEdit::textChanged, this, showAcross);
+    for (QLineEdit *e : {EdTopMargin, EdBottomMargin})
+        connect(e, &QLineEdit::textChanged, this, showDown);
+    showAcross();
+    showDown();
+
     // Each centimetre edit is normalised when it loses focus.
     for (QLineEdit *e : {EdTitleHeight, EdDateHeight, EdPageNumHeight, EdLeftMargin, EdRightMargin,
                          EdTopMargin, EdBottomMargin})
@@ -522,7 +595,8 @@
 
 void TPrMPageSettings::Fill(TCustomPrintMaster &master)
 {
-    // The page size is kept so that MarginsLeaveRoom can check the margins against it.
+    // The page size is kept so that MarginsLeaveRoom can check the margins against it and the
+    // labels below the margins can show the room that is left.
     PageWidth = master.PageWidth;
     PageHeight = master.PageHeight;
     EdTitle->setText(QString::fromUtf8(master.GetHead()));
@@ -543,6 +617,9 @@
     EdRightMargin->setText(Centimetres(master.GetRightMargin()));
     EdTopMargin->setText(Centimetres(master.GetTopMargin()));
     EdBottomMargin->setText(Centimetres(master.GetBottomMargin()));
+    // Shown again here: with another page size but the same margins, no edit reports a change.
+    ShowRoom(findChild<QLabel *>(RoomAcrossName), PageWidth, EdLeftMargin, EdRightMargin);
+    ShowRoom(findChild<QLabel *>(RoomDownName), PageHeight, EdTopMargin, EdBottomMargin);
     // A style the lists do not contain selects the first item.
     const int date = CbDateStyle->findText(QString::fromUtf8(master.GetDateTimeFor()));
     CbDateStyle->setCurrentIndex(date < 0 ? 0 : date);
@@ -583,14 +660,11 @@
 
 bool TPrMPageSettings::MarginsLeaveRoom() const
 {
-    // The edits are converted to page units and summed as 64-bit values. A page size of 0 or less
-    // skips that direction. With a width of 2100, margins of 1000 and 1100 sum to 2100, which is
-    // not less, so they are refused.
-    const auto units = [](const QLineEdit *edit) {
-        return std::int64_t{vokprint::PixByCM(CentimetresOf(edit))};
-    };
-    const bool across = PageWidth <= 0 || units(EdLeftMargin) + units(EdRightMargin) < PageWidth;
-    const bool down = PageHeight <= 0 || units(EdTopMargin) + units(EdBottomMargin) < PageHeight;
+    // RoomBetween also feeds the labels below the margins, so they agree with this check. A page
+    // size of 0 or less skips that direction. With a width of 2100 units, margins of 1000 and 1100
+    // units leave 0, which is no room, so they are refused.
+    const bool across = PageWidth <= 0 || RoomBetween(PageWidth, EdLeftMargin, EdRightMargin) > 0;
+    const bool down = PageHeight <= 0 || RoomBetween(PageHeight, EdTopMargin, EdBottomMargin) > 0;
     return across && down;
 }
 
